WindowMemory compares the window's place with the screens only once, in restore(). If a monitor is unplugged, rearranged or changes its resolution while the player runs, the window can be left with its title strip on no screen, and the user cannot drag it back without restarting. When the screens change during a run and the title strip can no longer be reached, the window should come back onto a screen there is. A window that is maximised, full screen, minimised or hidden at that moment should be looked at once it is back to normal. Windows that can still be reached must stay put.

WindowMemory already knows what makes a window's place usable. placeOnScreens asks whether enough of the title strip lies on a screen, and it moves the window inside a screen when that is not so. The only caller in this file is restore(), which runs before the window is first shown. After that the class listens to the window's Move, Resize and WindowStateChange events and to nothing that concerns screens.

So the gap is in time, not in the rule. A laptop taken off its dock removes a screen in the middle of a run, and a changed resolution or arrangement moves the screen areas under the window. Some platforms move windows by themselves in that case and others probably do not. Where the platform does nothing, the window keeps coordinates that no screen covers, and since its title strip is what moves it, the user has nothing to take hold of.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of the same size at 1920,0, with their whole areas available and a title height of 36. The window is at 2200,150 with size 1000 by 700. When the second screen goes, the present code does not react, so unless the platform steps in the window stays at 2200,150, which is beyond the right edge of the remaining screen.

With the new behaviour the strip from 2200,150, 1000 wide and 36 high, is compared with the one remaining area. They do not intersect, so placeOnScreens is asked for a place. The size fits, the right edge is pulled back to 1919, and the window lands at 920,150 with its size unchanged.

A border case shows that the rule is the same as at start-up. A window of that size at 1850,150 has only 70 pixels of its strip on the remaining screen, which is below kGripWidth, so it also goes to 920,150. At 1800,150 there are 120 pixels left, which is enough, and the window stays exactly where the user has it.

To use the reachability test on its own I take it out of placeOnScreens into canBeDragged, with the same width and height conditions. placeOnScreens then returns the saved rectangle when it fits and canBeDragged holds, which is the condition it has now. The results of placeOnScreens do not change, and that matters because restore() relies on them.

During a run I deliberately do not apply the whole start-up rule. placeOnScreens also shrinks a window that is larger than the screen it is mostly on. A user may have stretched the window across two monitors, and a panel that appears or resizes changes the available area of a screen. Shrinking the window for that would be a nuisance, so the running check acts only when canBeDragged says no. Only then does placeOnScreens decide on the new place, including the size.

The watching needs a timer, a flag and an event filter of its own. The header stays as it is, so these cannot become members of WindowMemory. A small QObject class local to this file, ScreenWatch, fits well: it is a child of the WindowMemory object and goes away with it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. Like WindowMemory, it holds the window and the application through QPointer, so a window that is already being destroyed is simply ignored.

It listens to three things: a screen added, a screen removed, and availableGeometryChanged of each screen, including screens that are added later. The last one covers a new resolution, a new arrangement and a changed panel. None of them triggers the check directly; each restarts a single-shot timer of 500 ms. Docking tends to produce several such signals in a row, and a platform that moves windows itself should get the chance to do so first. The check then looks at the settled state.

A maximised, full-screen or minimised window has no place of its own at that moment, and calling setGeometry on it would disturb its state. The same caution applies to a hidden window. The check therefore sets putOff and returns. While putOff is set, the next Show, Move, Resize or WindowStateChange of the window starts the timer again. A window that was maximised while its old monitor went away is thus examined once it is back to normal. If it is still maximised when the timer fires, the check is put off again.

note() already works out whether the window is in one of those states, from the application's flags or from the widget when there is no application, and from windowState(). The new check needs the same answer, so I move it into hasOwnPlace and let both use it. Lite mode stays a separate condition in note(): a lite window is shorter, so its geometry must not be kept, but it does have a place of its own and can be stranded like any other. The check therefore includes lite mode, while what note() keeps is unchanged.

Moving the window produces ordinary Move events, so note() picks up the new geometry as it does after a drag, and the usual delayed write follows. The kept place is then the one the window came back to. I think that is right, because it is where the user sees the window, and no second path into the settings file is needed. In the short period when there may be no screen at all, the check does nothing, and the screen that appears next starts it again.

restore() and the check both need the available areas with the primary screen first, because placeOnScreens falls back to the first entry when the window overlaps no screen. The code that collects that list moves out of restore() into screenAreas, with the same order. Otherwise the two callers could come to disagree about which screen is the fallback.

For tests, the placeOnScreens cases are the firm ground: strips with 70 and 120 pixels on a screen, and a window that is reachable but too large, must give the same results as before. A test of the running check needs a platform on which screens can change. It should pin down that an unreachable window ends up inside the remaining screen, that a reachable one does not move, and that a maximised one is corrected only after it returns to normal. Without a screen change, putOff stays false and the new event filter only passes events on, so existing tests of keeping and restoring should see no difference.

@@ -16,6 +16,9 @@
 namespace {
 // A change is written once the user has stopped dragging.
 constexpr int kWriteDelayMs = 1000;
+// Screens come and go in several steps, and the platform may move the window
+// itself: its place is looked at once that has settled.
+constexpr int kSettleMs = 500;
 // Of the title strip, at least this much (or the whole width of a narrower
 // window) must lie on a screen for the window to be dragged from there.
 constexpr int kGripWidth = 100;
@@ -38,6 +41,32 @@
 }
 
 int titleHeight() { return qMax(1, int(36 * platform::screenScale())); }
+
+// The available areas of the screens there are now, the primary one first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas << primary->availableGeometry();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen != primary) areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether enough of the title strip of a window at `r` lies on one screen.
+bool canBeDragged(const QRect& r, const QList<QRect>& screens, int titleH)
+{
+    const QRect strip(r.left(), r.top(), r.width(), qMin(titleH, r.height()));
+    for (const QRect& screen : screens) {
+        const QRect common = screen.intersected(strip);
+        if (!common.isEmpty() && common.width() >= qMin(kGripWidth, strip.width()) &&
+            common.height() >= (strip.height() + 1) / 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WindowMemory::State WindowMemory::read()
@@ -96,17 +125,7 @@
     }
     QRect r = saved;
     const bool fits = r.width() <= home.width() && r.height() <= home.height();
-    const QRect strip(r.left(), r.top(), r.width(), qMin(titleH, r.height()));
-    bool reachable = false;
-    for (const QRect& screen : screens) {
-        const QRect common = screen.intersected(strip);
-        if (!common.isEmpty() && common.width() >= qMin(kGripWidth, strip.width()) &&
-            common.height() >= (strip.height() + 1) / 2) {
-            reachable = true;
-            break;
-        }
-    }
-    if (fits && reachable) return r;
+    if (fits && canBeDragged(r, screens, titleH)) return r;
     r.setSize(r.size().boundedTo(home.size()));
     if (r.right() > home.right()) r.moveRight(home.right());
     if (r.bottom() > home.bottom()) r.moveBottom(home.bottom());
@@ -115,11 +134,82 @@
     return r;
 }
 
+namespace {
+// False while the window is maximised, full screen or minimised: its
+// geometry is then not a place the user gave it.
+bool hasOwnPlace(const QMPApp* app, const QWidget* window)
+{
+    const bool maximized = app ? app->isMaximizedMode() : window->isMaximized();
+    const bool fullScreen = app ? app->isFullScreenMode() : window->isFullScreen();
+    return !maximized && !fullScreen &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Brings the window back onto a screen when the screens change while the
+// program runs and its title strip can no longer be reached. A window that
+// can still be dragged stays as it is, whatever its size.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QMPApp* a, QWidget* w, QObject* parent) : QObject(parent), app(a), window(w)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle.start();
+        });
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* screen : all) follow(screen);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (putOff && watched == window) {
+            const QEvent::Type t = event->type();
+            if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)
+                settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void check()
+    {
+        if (!window) return;
+        // Looked at again once the window is shown in a place of its own.
+        putOff = !window->isVisible() || !hasOwnPlace(app, window);
+        if (putOff) return;
+        const QList<QRect> screens = screenAreas();
+        const QRect now = window->geometry();
+        if (screens.isEmpty() || canBeDragged(now, screens, titleHeight())) return;
+        window->setGeometry(WindowMemory::placeOnScreens(now, screens, titleHeight()));
+    }
+
+    QPointer<QMPApp> app;
+    QPointer<QWidget> window;
+    QTimer settle;
+    bool putOff = false;
+};
+} // namespace
+
 WindowMemory::WindowMemory(QMPApp* a, QWidget* w, QObject* parent) : QObject(parent), app(a), window(w)
 {
     written = read();
     seen = written;
-    if (window) window->installEventFilter(this);
+    if (window) {
+        window->installEventFilter(this);
+        new ScreenWatch(a, w, this); // goes with this object
+    }
     delay.setSingleShot(true);
     delay.setInterval(kWriteDelayMs);
     connect(&delay, &QTimer::timeout, this, &WindowMemory::flush);
@@ -130,16 +220,11 @@
 bool WindowMemory::restore()
 {
     if (!window || !written.geometry.isValid()) return written.maximized;
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-    }
     // Placed at the size it will have: never below its smallest.
     QRect kept = written.geometry;
     window->ensurePolished();
     kept.setSize(kept.size().expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint()));
-    const QRect placed = placeOnScreens(kept, screens, titleHeight());
+    const QRect placed = placeOnScreens(kept, screenAreas(), titleHeight());
     if (placed.isValid()) window->setGeometry(placed);
     return written.maximized;
 }
@@ -157,14 +242,10 @@
 {
     if (!window) return;
     State now = seen;
-    const bool maximized = app ? app->isMaximizedMode() : window->isMaximized();
-    const bool fullScreen = app ? app->isFullScreenMode() : window->isFullScreen();
-    now.maximized = maximized;
+    now.maximized = app ? app->isMaximizedMode() : window->isMaximized();
     // Only the normal place is kept: a maximised, full-screen, minimised or
     // lite-mode window (which is shorter) keeps the one from before.
-    const Qt::WindowStates states = window->windowState();
-    const bool normal = !maximized && !fullScreen && !(app && app->isLiteMode()) &&
-                        !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool normal = hasOwnPlace(app, window) && !(app && app->isLiteMode());
     if (normal && window->isVisible()) now.geometry = window->geometry();
     seen = now;
     // Written a moment after the first change not yet written, however many follow.
